The argument fuzz target promises that the handler gets exactly the arguments that were read, yet it ignores the layout mutation it receives. A mutation that arrives emptied or altered would go unnoticed. The run should stop when the handler's mutation differs from the one in the call.

The handler in this target takes a `const layout::LayoutMutation&` without a name, so nothing looks at what arrives there. The text, the optional text, the flag and a present number are compared with `args`, but the mutation only has to be readable. It is also the argument that travels differently: `RecordArg::pass` hands the record over with `std::move`, while the other readers used here pass a plain reference. A mistake in that hand-over could leave a record empty or half-filled, and the handler would still count as having run correctly.

I want the handler to compare its mutation with a reference. Building the reference by hand from the JSON would mean repeating the object form and the array form that `layout::read_layout_mutation` accepts, and a second copy of those rules could drift. Calling the same reader again on `args.at("mutation")` is simpler and fits the subject of this target, which is the argument layer and not the layout format. The price is that a fault inside the reader itself appears on both sides and stays undetected; that belongs in a check of the reader.

`LayoutMutation` declares no equality, so a small `same_mutation` compares the `change` variant. Two `Tree` values must agree in `value` and `base_revision`, and two `PanelState` values in `instance_id` and `value`. Different alternatives are never the same. A panel value of null is legitimate, because it removes the entry, and it compares equal to null without special handling. If the second reading fails although the handler ran, that is a broken contract too, so the check requires `expected` to hold a value before comparing.

Take a zero first byte followed by `{"text":"a","flag":true,"mutation":["tree",null,5]}`. Today the handler accepts this call whatever the record contains, even if `base_revision` arrived as 0. With the comparison, `base_revision` must be 5 and the alternative must be `Tree`, otherwise the run aborts with "the handler gets the mutation". With `["panelState","p",null]` the handler must likewise receive the instance id `p` and a null value.

@@ -6,6 +6,19 @@
 
 using namespace voram;
 using nlohmann::json;
+
+// Whether both mutations are of the same kind and carry the same members.
+static bool same_mutation(const layout::LayoutMutation& a, const layout::LayoutMutation& b) {
+  using Tree = layout::LayoutMutation::Tree;
+  using PanelState = layout::LayoutMutation::PanelState;
+  if (const auto* tree = std::get_if<Tree>(&a.change)) {
+    const auto* other = std::get_if<Tree>(&b.change);
+    return other && tree->value == other->value && tree->base_revision == other->base_revision;
+  }
+  const auto& panel = std::get<PanelState>(a.change);
+  const auto* other = std::get_if<PanelState>(&b.change);
+  return other && panel.instance_id == other->instance_id && panel.value == other->value;
+}
 
 // The lowest bit of the first byte chooses the payload kind and the remaining bytes are the JSON
 // text, so one input can reach both kinds.
@@ -24,7 +37,7 @@
   platform::call_with_args(
       source,
       [&](const std::string& text, const std::optional<std::string>& optional_text, bool flag,
-          const std::optional<double>& number, const layout::LayoutMutation&) {
+          const std::optional<double>& number, const layout::LayoutMutation& mutation) {
         handled = true;
         fuzz::check(!bytes_payload && args.is_object(), "only an object of arguments is read");
         // at() throws when the key is missing, so a handler that ran without this argument would
@@ -36,6 +49,10 @@
                     "the handler gets the optional text argument");
         fuzz::check(args.at("flag") == flag, "the handler gets the boolean argument");
         if (number) fuzz::check(args.at("number").get<double>() == *number, "the handler gets the number");
+        // The record is moved into the handler, so it is compared with a second reading of the
+        // same JSON: nothing may be lost on the way.
+        const auto expected = layout::read_layout_mutation(args.at("mutation"));
+        fuzz::check(expected && same_mutation(mutation, expected.value()), "the handler gets the mutation");
         return 0;
       },
       [&](std::string error) {
